The barracks posts test fights a separate battle for each build spot of a map, so looking into one spot means sitting through the others. Its report gives only the time of the first fight, not where it happened.

Setting `BARRACKS_POSTS_SPOT` to a spot's tag in the environment should check that spot alone. Unset or empty, every spot is checked as today. A value that names no spot of the map must fail and list the map's spots, not pass unnoticed. A fight's report should add the wave, the soldier and its map position. A failure should give the wave reached and the setting that repeats it.

The test gathers the tags of the build spots on the map and walks through all of them. For each one it builds a barracks and steps the battle in quarter seconds until a soldier fights or `kLimitSeconds`, which is 400, runs out. A spot that never fights therefore costs 1600 steps of `stepSeconds(0.25f)`. That is right for a full run, but poor for someone who is adjusting a road beside one spot, because the test offers no way to name that spot.

The existing gtest filter only helps down to the map, since the test parameter is a `Map` of terrain and level. One could make each spot its own parameter, but the tags are found by reading the children of a map that is already running, while parameters have to be known when the tests are registered. I would have to write out a table of tags by hand and keep it in step with the level classes. An environment variable read after the battle has started avoids that table and leaves the names of the map tests alone.

I put the choice in a free function, `chosenSpots`, which takes the map's tags and the text of the setting. The test passes `std::getenv(kSpotVariable)` to it. Since the function does not read the environment itself, its rules can be checked with plain strings, without starting a battle or changing the process environment.

Without a setting the behaviour has to stay as it is, so a null pointer returns the whole list. I treat an empty string the same way, because shells and build scripts often clear a variable by setting it to nothing, and nobody who does that means to choose a spot.

The case that needs most care is a wrong value. If an unknown tag simply left the loop with nothing to walk, the test would pass without having built one barracks. So `chosenSpots` returns an empty list for a tag the map lacks and for text that is not a whole number, and the test asserts that the list is not empty. The message prints the tags of the map, which is what someone who mistyped the tag needs next.

This also means that setting the variable without a filter fails every map that lacks the tag. I prefer that to skipping those maps, since a mistyped tag would then skip all of them and the run would look harmless. The comment at the top of the file says to pick the map with `--gtest_filter`, so the two settings are meant to be used together.

Parsing has one trap. `strtol` gives a `long`, and the tags are `int`. Converting the result to `int` first could wrap a huge number onto a real tag: where `long` has 64 bits, 4294967303 would typically become 7. I keep the value as a `long` and compare each tag with it, so such a value matches nothing. Where `long` has 32 bits, `strtol` gives the largest `long` instead, which is not among ordinary tags either.

With tags 3, 7 and 12 on a map, the present code walks all three whatever the environment holds. With the new code, no setting or an empty one still gives 3, 7 and 12, while "7" gives only 7. The values "8", "7x" and "spot" each give an empty list, and so the failing assertion. Trailing characters are refused because `*end` must be the terminating zero, and text without any digits is refused because `end` has not moved from `value`.

Gathering the tags moves into `spotTags` in the fixture, with the same condition on `getPositionX()` and the same remark about the spot that lies off the level-16 map. The choice is made from that filtered list, so the setting cannot bring the unreachable spot back in. I keep the first assertion on the full list, because a map without any spots is a different fault from a badly chosen tag. The narrowed list keeps the name `tags`, so the loop over the spots goes on reading the same variable.

The second half of the need is the report. Today the loop over the soldiers stores only `now`, although at that moment it also knows which soldier is fighting. I replace the single float with a small `FirstFight` that holds the time, the wave from `getCurrentWave()`, the soldier's index and its `mapPosition()`. The position is the useful part when a road is being adjusted, because it shows which stretch of road the barracks actually covers. The index matches the order of `kDefaultPosts`, which the later check on `getLocation()` relies on as well.

`findFight` uses the same condition as before: the state is `kSoldierFighting` and a monster is held. When two soldiers fight in the same step, the present code stores the same `now` twice, whereas the new code returns the first of them. The time is identical either way. The loop stops as soon as `fight.at` is no longer negative, so a recorded fight is not overwritten by a later empty result.

For a fight found at 31.25, the present code prints "first fight at 31.25 s" and nothing else. The new code prints that same line and then an indented one such as "wave 2, soldier 1 at (412, 305) on the map". I leave the first line's text alone in case someone searches the output for it. The second line depends on `fight.at >= 0`, since a spot without a fight has no soldier or place to name. For such a spot the first line still shows -1.00, as it does now, and the failure message adds the wave reached and the exact setting that checks this spot alone.

The checks on the barracks do not change: `EXPECT_GE` against zero keeps its meaning and the limit is the same. What needs pinning down is the choice itself, so I add a short test of `chosenSpots` that covers the null and empty settings, a tag that exists, one that does not, two malformed texts and the oversized number. It needs no fixture, so it adds practically nothing to the run. I do not assert on the wave or the position, because those depend on the level files, and a fixed value would break whenever a level is rebalanced.

@@ -1,8 +1,11 @@
 // The roads pass by the build spots: on every battle map, of each terrain, a barracks built on any spot and left
 // at its default posts fights monsters of the first waves where they walk past, without a rally move.
+// Every spot takes a battle of its own. To look into one spot alone, set BARRACKS_POSTS_SPOT=<tag> in the
+// environment and pick its map with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
 constexpr float kLimitSeconds = 400.0f;
 constexpr int kWavesCalled = 8;
 
+// The environment variable that names the one spot to check, by its tag.
+constexpr const char* kSpotVariable = "BARRACKS_POSTS_SPOT";
+
+// Where and when a barracks first fought; `at` is negative while it has not.
+struct FirstFight {
+    float at = -1;
+    int wave = -1;
+    int soldier = -1;
+    Vec2 place;
+};
+
+// The spots of `tags` to check under the setting `value`: all of them when it is unset or empty, else the
+// one it names. Empty when it names none of them.
+std::vector<int> chosenSpots(const std::vector<int>& tags, const char* value) {
+    if (!value || !*value) return tags;
+    char* end = nullptr;
+    // Compared as a long, so that a number too large for a tag cannot wrap onto one.
+    const long wanted = std::strtol(value, &end, 10);
+    if (end == value || *end) return {};
+    for (int tag : tags)
+        if (tag == wanted) return {tag};
+    return {};
+}
+
 class BarracksPostsTest : public battle_test::LevelFilesTest, public testing::WithParamInterface<Map> {
 protected:
     // A new battle of `level` in campaign mode, its entry over, with gold for one barracks.
@@ -57,6 +84,23 @@
         return map != nullptr;
     }
     murn::Terrain* spot(int tag) const { return dynamic_cast<murn::Terrain*>(map->getChildByTag(tag)); }
+    // The tags of every spot on the map (the level-16 map's first spot lies off it and is never tapped).
+    std::vector<int> spotTags() const {
+        std::vector<int> tags;
+        for (engine::Node* child : map->getChildren())
+            if (dynamic_cast<murn::Terrain*>(child) && child->getPositionX() >= 0) tags.push_back(child->getTag());
+        return tags;
+    }
+    // The fight of the first soldier of `barracks` that is in one, seen at `now`; no fight when none is.
+    FirstFight findFight(const BaseBarracksTower* barracks, float now) const {
+        const auto& soldiers = barracks->getSoldiers();
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            const BaseSoldier* soldier = soldiers.at(i);
+            if (soldier->getState() == kSoldierFighting && soldier->getNearestMonster())
+                return {now, map->getCurrentWave(), static_cast<int>(i), soldier->mapPosition()};
+        }
+        return {};
+    }
     // Builds a barracks through the spot's build ring, as its second tap on the barracks icon does.
     BaseBarracksTower* buildBarracks(murn::Terrain* on) {
         on->showUpdateMenu();
@@ -86,11 +130,12 @@
 TEST_P(BarracksPostsTest, SoldiersAtTheirDefaultPostsEngageMonstersOfTheFirstWaves) {
     const Map& battle = GetParam();
     ASSERT_TRUE(startBattle(battle.level));
-    // Every spot on the map (the level-16 map's first spot lies off it and is never tapped).
-    std::vector<int> tags;
-    for (engine::Node* child : map->getChildren())
-        if (dynamic_cast<murn::Terrain*>(child) && child->getPositionX() >= 0) tags.push_back(child->getTag());
-    ASSERT_FALSE(tags.empty());
+    const std::vector<int> all = spotTags();
+    ASSERT_FALSE(all.empty());
+    const std::vector<int> tags = chosenSpots(all, std::getenv(kSpotVariable));
+    // A setting that fits no spot must not pass as a battle won.
+    ASSERT_FALSE(tags.empty()) << kSpotVariable << " names no spot of this map, whose spots are "
+                               << testing::PrintToString(all);
 
     // One barracks alone in each battle, so no other holds the monsters before they come by it.
     for (int tag : tags) {
@@ -99,22 +144,39 @@
         }
         BaseBarracksTower* barracks = buildBarracks(spot(tag));
         ASSERT_NE(barracks, nullptr) << "spot " << tag;
-        float fought = -1;
-        for (float now = 0; now < kLimitSeconds && fought < 0; now += 0.25f) {
+        FirstFight fight;
+        for (float now = 0; now < kLimitSeconds && fight.at < 0; now += 0.25f) {
             stepSeconds(0.25f);
             // Enough lives that the battle goes on whatever passes.
             GameManager::getInstance()->setFunds(GameManager::getInstance()->getGold(), 1000);
             if (map->getCurrentWave() < kWavesCalled) callShownWave();
-            for (BaseSoldier* soldier : barracks->getSoldiers())
-                if (soldier->getState() == kSoldierFighting && soldier->getNearestMonster()) fought = now;
+            fight = findFight(barracks, now);
         }
-        EXPECT_GE(fought, 0) << "the barracks on spot " << tag << " fought nothing in " << kLimitSeconds << " s";
+        EXPECT_GE(fight.at, 0) << "the barracks on spot " << tag << " fought nothing in " << kLimitSeconds
+                               << " s, up to wave " << map->getCurrentWave() << "; check it alone with "
+                               << kSpotVariable << "=" << tag;
         // Nobody moved the soldiers: they keep the posts they were sent to (a replacement takes the same).
         ASSERT_EQ(barracks->getSoldiers().size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(barracks->getSoldiers().at(i)->getLocation(), kDefaultPosts[i]) << "spot " << tag;
-        std::printf("level %d spot %d: first fight at %.2f s\n", battle.level, tag, fought);
+        std::printf("level %d spot %d: first fight at %.2f s\n", battle.level, tag, fight.at);
+        if (fight.at >= 0)
+            std::printf("  wave %d, soldier %d at (%.0f, %.0f) on the map\n", fight.wave, fight.soldier,
+                        fight.place.x, fight.place.y);
     }
+}
+
+TEST(BarracksPostsSpotChoice, TakesAllSpotsUnlessTheSettingNamesOne) {
+    const std::vector<int> tags = {3, 7, 12};
+    const std::vector<int> none;
+    EXPECT_EQ(chosenSpots(tags, nullptr), tags);
+    EXPECT_EQ(chosenSpots(tags, ""), tags);
+    EXPECT_EQ(chosenSpots(tags, "7"), std::vector<int>{7});
+    // No such spot, no number, and a number that would wrap onto 7 as a 32-bit tag.
+    EXPECT_EQ(chosenSpots(tags, "8"), none);
+    EXPECT_EQ(chosenSpots(tags, "7x"), none);
+    EXPECT_EQ(chosenSpots(tags, "spot"), none);
+    EXPECT_EQ(chosenSpots(tags, "4294967303"), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BarracksPostsTest, testing::ValuesIn(kMaps),
